The ChangeWatch tests leave parts of the class's contract unchecked. They do not cover a watch that has never been set or has been cleared, a watch moved to another file, a refused path given to a working watch, two watches side by side, or a fresh watch after a flood of reports. Cases are also missing for a higher folder being renamed or getting new permissions, for same-named entries in other folders, and for other ways an awaited file's path can change. Please cover these, since a wrong "unchanged" makes a program keep stale contents.

ChangeWatch answers one question for a caller that keeps a file open: may I still trust what I have? The two wrong answers do not cost the same. A needless false means an extra look at the file, while a wrong true means stale contents with no sign of trouble. The tests therefore have to be strict about when true is allowed, and that is where I find them thin.

The first gap is the state in which nothing is watched. The header promises that unchanged() is false then, and that clear() stops watching. In the places I am changing, a watch gets a path before it is asked anything, and clear() is not called. If clear() released the kernel's resources but left the object answering true, these checks would not notice. The new test asks a fresh object, clears it while it is empty, then watches, clears again and expects false although the file is untouched.

That same test ends by watching the file once more and rewriting it. Without this step, an object that clear() had broken for good would still pass, because a broken object also answers false. Asking for true after the second watch(), and for false after the write, shows that the object is usable again and not merely silent.

The second gap is moving a watch from one file to another. The header says watch() drops any earlier watch and starts from now on. I test both halves together. The file is rewritten and the report is deliberately left unread, and then the watch moves to outer/neighbour.dat. unchanged() must be true at that point, must stay true after file.dat is written again, and must become false once neighbour.dat is written.

Leaving the report unread matters. If the test asked unchanged() before moving the watch, the old report would already be consumed, and an implementation that carries pending reports over into the new watch would go unnoticed. I choose a target in a different folder so that the old and new paths share only part of their way, which also exposes a folder that stays watched by mistake.

The refusal loop currently uses a fresh ChangeWatch for each path, so the false after the refusal could simply be the object's starting state. An implementation that returned early from watch() and kept an earlier good watch alive would still pass. For the path "outer/inner/file.dat", the present lines see false from watch() and false from unchanged(). The new lines go on to watch the real file, expect true, pass the same relative path again, and expect false from both calls. An early return that kept the old watch would answer true there, and the test would fail.

I add this to the loop instead of writing a separate test, so each kind of refusal is checked against a working watch. The refusals probably happen at different points inside watch(), some before any folder is registered and some halfway along the path, so one sample path would not speak for the others. The existing two checks stay in front and still cover the fresh object.

Two watches at once is the third gap. A program that keeps several files open has one object per file, and those objects must not eat each other's reports. The new test puts two watches on file.dat and one on its neighbour in the same folder. After a write to file.dat both of the first two must say false, and the neighbour's watch must still say true. Then one watch is cleared and the neighbour is rewritten, which shows that ending one watch does not end another.

The table of changes has cases for the inner folder's rename and permissions, and one in which the outer folder is moved aside and a new path is built. That last case performs several operations at once, so any of them could trigger the false. I add a plain rename of the outer folder and a permissions change on it, each alone. I also add a file that is removed and written again with the same text "first". Equal contents are no excuse there, because a descriptor the caller holds now refers to a different file.

The opposite direction needs sharpening as well. The neighbours in that test are called neighbour.dat and another.dat, names that appear nowhere on the watched path. An implementation that compared names without regard to the folder they belong to would pass. With outer/file.dat created, such an implementation would answer false, whereas the contract requires true, since the path goes through inner. A folder called inner inside inner, and a file.dat.bak next to the file, probe the same comparison from two other sides.

I keep the existing unchanged() before these same-named entries are made. It separates the plain neighbours from the tricky ones when a failure appears. It also keeps the number of pending reports small, which matters because a large backlog is allowed to produce a cautious false, and that would make a failure here misleading.

For the missing file, the present loop runs over by_rename, so it has two rounds: one writes missing.dat and the other renames other.dat onto it. A boolean has no room for a third way, so I turn it into a table in the style of the other tests, with a fresh Tree per case. Both existing rounds stay, with the same check that a new neighbour is not mistaken for the awaited file. I add a hard link, which makes the name appear without any write to it, and a rename of the folder while the file is still awaited. The fs::remove at the end of each round is no longer needed, because each tree starts without missing.dat.

The flood test writes 400 files and stops at the cautious false. The interesting question for a caller comes next: can it get out of that state? Most likely part of the backlog is still unread at that moment, so I call watch() on the same file again and expect true. Leftover reports from the old watch must not spoil the new one. This is the documented way back from a false, and the flood is its hardest case.

I considered pinning more, such as changes made through a second hard link in another folder or a dangling link as the path. The contract does not settle the first clearly, and I would have to check the second against the implementation, so I leave both out. Everything I do expect follows from the header's wording. The opening comment lists what a false can mean, and it gains the watch on nothing, because the tests now rely on that meaning too.

@@ -2,8 +2,8 @@
  * Checks, on real files in a temporary folder, that a watch on one path notices changes to the
  * file and to the folders leading to it, yet ignores reads and neighbours. The tests build a Tree,
  * call watch() on a path, disturb the disk and then ask unchanged(), so the order of those steps
- * matters. False from unchanged() covers a change, a refused path and a flood of reports alike,
- * and a reported change stands until watch() is called again.
+ * matters. False from unchanged() covers a change, a refused path, a flood of reports and a watch
+ * on nothing alike, and a reported change stands until watch() is called again.
  */
 #include "platform/change_watch.h"
 
@@ -72,6 +72,14 @@
       {"its folder renamed", [](const Tree& t) { fs::rename(t.inner, t.outer + "/moved"); }},
       {"its folder's permissions changed",
        [](const Tree& t) { ::chmod(t.inner.c_str(), 0700); }},
+      {"removed and written again with the same text",
+       [](const Tree& t) {
+         fs::remove(t.file);
+         put(t.file, "first");
+       }},
+      {"a folder above renamed", [](const Tree& t) { fs::rename(t.outer, t.root + "/moved"); }},
+      {"a folder above's permissions changed",
+       [](const Tree& t) { ::chmod(t.outer.c_str(), 0700); }},
       {"a folder above replaced",
        [](const Tree& t) {
          // The watched file survives untouched under was_outer, while the same path now leads to a
@@ -106,6 +114,11 @@
   fs::remove(tree.inner + "/neighbour.dat");
   put(tree.root + "/another.dat", "new");
   EXPECT_TRUE(watch.unchanged());
+  // Names from the watched path count only in their own folder, and only in full.
+  put(tree.outer + "/file.dat", "x");
+  fs::create_directory(tree.inner + "/inner");
+  put(tree.inner + "/file.dat.bak", "x");
+  EXPECT_TRUE(watch.unchanged());
   // Watching again starts afresh after a change.
   put(tree.file, "second");
   EXPECT_FALSE(watch.unchanged());
@@ -138,28 +151,98 @@
     // A refused watch also answers "changed", so a caller that ignores the result of watch() does
     // not take stale contents for current.
     EXPECT_FALSE(watch.unchanged());
+    // The same holds for a watch that was working before: the refusal must not leave it answering
+    // for the earlier path.
+    ASSERT_TRUE(watch.watch(tree.file));
+    EXPECT_TRUE(watch.unchanged());
+    EXPECT_FALSE(watch.watch(c.path));
+    EXPECT_FALSE(watch.unchanged());
   }
 }
 
 TEST(ChangeWatch, AMissingFileIsWatchedForItsCreation) {
-  Tree tree;
-  const std::string missing = tree.inner + "/missing.dat";
-  for (const bool by_rename : {false, true}) {
-    SCOPED_TRACE(by_rename ? "renamed into place" : "created");
+  struct Case {
+    const char* what;
+    std::function<void(const Tree&, const std::string& missing)> change;
+  };
+  const Case cases[] = {
+      {"created", [](const Tree&, const std::string& missing) { put(missing, "new"); }},
+      {"renamed into place",
+       [](const Tree& t, const std::string& missing) {
+         fs::rename(t.inner + "/other.dat", missing);
+       }},
+      {"linked into place",
+       [](const Tree& t, const std::string& missing) {
+         fs::create_hard_link(t.inner + "/other.dat", missing);
+       }},
+      {"its folder renamed",
+       [](const Tree& t, const std::string&) { fs::rename(t.inner, t.outer + "/moved"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new tree for each case, so that the awaited name is free again.
+    Tree tree;
+    const std::string missing = tree.inner + "/missing.dat";
     ChangeWatch watch;
     ASSERT_TRUE(watch.watch(missing));
-    // A new neighbour in the same folder must not be taken for the awaited file, even though it is
-    // the file renamed into place in the second round.
+    // A new neighbour in the same folder must not be taken for the awaited file, even though some
+    // cases then rename or link it into place.
     put(tree.inner + "/other.dat", "x");
     EXPECT_TRUE(watch.unchanged());
-    if (by_rename)
-      fs::rename(tree.inner + "/other.dat", missing);
-    else
-      put(missing, "new");
-    EXPECT_FALSE(watch.unchanged());
-    // The name must be free again before the second round watches for its creation.
-    fs::remove(missing);
-  }
+    c.change(tree, missing);
+    EXPECT_FALSE(watch.unchanged());
+  }
+}
+
+TEST(ChangeWatch, AWatchOnNothingNeverSaysUnchanged) {
+  Tree tree;
+  ChangeWatch watch;
+  EXPECT_FALSE(watch.unchanged());
+  watch.clear();
+  EXPECT_FALSE(watch.unchanged());
+  ASSERT_TRUE(watch.watch(tree.file));
+  EXPECT_TRUE(watch.unchanged());
+  // The file is untouched, but after clear() nothing would report a change to it.
+  watch.clear();
+  EXPECT_FALSE(watch.unchanged());
+  // A cleared watch can be used again.
+  ASSERT_TRUE(watch.watch(tree.file));
+  EXPECT_TRUE(watch.unchanged());
+  put(tree.file, "second");
+  EXPECT_FALSE(watch.unchanged());
+}
+
+TEST(ChangeWatch, WatchingAnotherFileDropsTheEarlierOne) {
+  Tree tree;
+  const std::string other = tree.outer + "/neighbour.dat";
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.watch(tree.file));
+  // This report is left unread on purpose: it must not carry over into the next watch.
+  put(tree.file, "second");
+  ASSERT_TRUE(watch.watch(other));
+  EXPECT_TRUE(watch.unchanged());
+  put(tree.file, "third");
+  EXPECT_TRUE(watch.unchanged());
+  put(other, "changed");
+  EXPECT_FALSE(watch.unchanged());
+}
+
+TEST(ChangeWatch, WatchesSideBySideDoNotDisturbEachOther) {
+  Tree tree;
+  const std::string neighbour = tree.inner + "/neighbour.dat";
+  ChangeWatch first, second, beside;
+  ASSERT_TRUE(first.watch(tree.file));
+  ASSERT_TRUE(second.watch(tree.file));
+  ASSERT_TRUE(beside.watch(neighbour));
+  put(tree.file, "second");
+  EXPECT_FALSE(first.unchanged());
+  // The first answer must not use up the report that the second watch needs.
+  EXPECT_FALSE(second.unchanged());
+  EXPECT_TRUE(beside.unchanged());
+  // Ending one watch leaves the others working.
+  first.clear();
+  put(neighbour, "changed");
+  EXPECT_FALSE(beside.unchanged());
 }
 
 TEST(ChangeWatch, AFolderFullOfOtherChangesIsReadInBoundedSteps) {
@@ -172,6 +255,9 @@
   // The loop never touched file.dat, so false is the cautious answer here and not a detected
   // change.
   EXPECT_FALSE(watch.unchanged());
+  // Watching again leaves the flood behind, including any reports not read yet.
+  ASSERT_TRUE(watch.watch(tree.file));
+  EXPECT_TRUE(watch.unchanged());
 }
 
 }  // namespace
